The canvas view tests only ever look at the canvas at 100 %. The view can also be zoomed and given a longer scroll reach, and its scroll-bar values can be read back, yet none of this is checked. A mistake there would put clicks and figures on different pixels, or make the bars jump, while the tests still pass. Please cover a zoomed canvas for scales, pixel positions, tolerances, visibility, clamping, scrolling, resetting and the return to 100 %. Also check that the scroll-bar values read back match the window, including after out-of-range input. Keep the present checks.

The comment at the top of the tests sums up what they cover: a window at 25 pixels per unit, the aspect factor, scroll bars that slide the window across an area twice its size, and a few helpers at their edge cases. Zoom is not mentioned, and neither is reading the scroll bars back. CanvasView does carry a Zoom, a ScrollReachX and a ScrollReachY, and ScrollValuesOf and UnzoomedView are declared beside the functions already tested. That is the gap I want to close.

The gap matters because at 100 % two different quantities have the same value. PixelsPerUnitX is the scale that stored sizes are worked out with, while the screen shows Zoom times as many pixels per unit. With Zoom at 1, a function that uses the wrong one of the two still gives the right number. So the present checks cannot tell a correct ToPixels or PixelsToUnits from one that forgets the zoom.

PixelsToUnits shows this well. For 5 pixels at 25 pixels per unit the answer is 0.2, with or without the zoom taken into account. At a zoom of 2 the screen has 50 pixels per unit, so the right answer is 0.1, and an implementation that ignores Zoom still says 0.2. One assertion at zoom 2 separates the two.

The tests need a zoomed view to start from. Setting Zoom on the result of StartView is not enough, because the window would still span 35.04 units while the scale claims 50 pixels per unit, and the two would contradict each other. I therefore want a small helper that takes the start view, divides its half width and half height by the zoom, and places the window about a given centre. For zoom 2 about (3, -2) that gives a window from -5.76 to 11.76 across and from -9 to 5 up, which fills the same 876 by 700 pixels.

An alternative is to let ResetView build the zoomed window after Zoom is set. I decide against it because ResetView is itself one of the functions under test. If it mishandled the zoom, every zoomed test would start from a wrong window, and the failures would point in the wrong direction. The helper relies only on StartView, whose edges have their own assertions.

The centre (3, -2) is deliberately off the origin and differs in the two axes. With the window centred on the origin, a sign error or a swapped axis could go unnoticed. Here the centre must land on pixel (438, 350), and the point (4, -1), one unit right and one up, must land on (488, 300). Those two points together pin the position, the scale and the direction of both axes.

For visibility and clamping I pick points on both sides of the zoomed edges. The right edge is 11.76, so 11.7 is in view and 12 is not; the bottom edge is -9, so -8.9 is in view and -9.1 is not. The existing test already pins the hundredth of a unit of slack at 100 %. Whether that slack should shrink with the zoom is not something the declarations settle, so I keep the points well clear of it. Clamping (30, -20) must give (11.76, -9).

Scrolling is where a zoom mistake is easiest to make. A reach of 0 means half the 100 % window, not half the zoomed one. At zoom 2 with bar value 0, the centre must go to -17.52 and the left edge to -26.28. An implementation that took the reach from the zoomed window would stop the centre at -8.76 and the left edge at -17.52, so the outer part of the canvas could no longer be scrolled to. At 100 % the two rules coincide, so only a zoomed case can tell them apart.

The same table can hold an explicit reach. With 40 across and 20 up, bar value 0 puts the centre at (-40, 20), 100 puts it at (40, -20), and the horizontal value 75 with the vertical value 25 puts it at (20, 10). I choose reaches larger than the default 17.52 and 14, since a longer reach is the natural use. Each row also checks all four edges, which pins that the window keeps its width of 17.52 and its height of 14 while it moves.

ScrollValuesOf should be the inverse of scrolling, so the most direct test is a round trip. In the existing loop over scroll cases I compare the values read back with the values set, clamped to 0..100. The clamping matters for the loop's own out-of-range case: -5 and 130 leave the window at the ends, so the bars must read 0 and 100. A fresh start view must read 50 for both bars. The vertical bar runs the other way from the y axis, and the round trip catches a reader that gets this direction wrong.

For a reset while zoomed I check pixel positions rather than the edges in units. After ResetView to 600 by 700, the origin must sit at (300, 350) and the lower right corner of the window at (600, 700). That is the property a user sees: the origin in the middle and a window that fills the canvas exactly. If ResetView built the window from the 100 % scale while Zoom stayed 2, the right edge would be 12 units and land on pixel 1200, so the check fails as it should. Both bars must read 50 again as well.

UnzoomedView gets its own test because the clipboard and the printer depend on it. From the view at zoom 2 about (3, -2) it must give a zoom of 1, the scale of 25 unchanged, and a window from -14.52 to 20.52 across and from -16 to 12 up. The off-origin centre is important here too, since a version that simply recentred on the origin would otherwise pass. I also check that the centre still falls on pixel (438, 350).

The aspect factor needs one more check, because the vertical zoomed scale combines two multipliers. In the existing loop I set the zoom to 2 on a copy of the view and expect 50 across and 50 times the factor up. For 1024 by 768 at 16/9 that is about 66.67. This keeps the rule that only the vertical scale follows the factor, now for the screen scale too.

Tolerances follow the arithmetic. Most expected edges are decimals such as 8.76 that a float cannot hold exactly, and scrolling adds and multiplies them, so I compare units to within 1e-4. An error in units grows by 50 when it becomes pixels, so 1e-3 is reasonable for zoomed pixel positions, still far below one pixel. The existing assertions keep their own tolerances. The round trip needs std::clamp, hence the algorithm header, and the opening comment has to describe the wider coverage.

@@ -1,17 +1,35 @@
 /*
  * Checks the canvas view-window maths. StartView centres the origin in a window of the canvas's
  * pixels at 25 pixels per unit, and the aspect factor scales only the vertical scale. The scroll
- * bars slide that window across an area twice its size. ResetView, InView, ClampToView,
- * PixelsToUnits and ShadeColor are checked at their edge cases.
+ * bars slide that window across an area twice its size, or as far as a given scroll reach, and
+ * ScrollValuesOf reads the bars' values back. A zoomed view shows fewer units on the same pixels;
+ * UnzoomedView leads back to 100 %. ResetView, InView, ClampToView, PixelsToUnits and ShadeColor
+ * are checked at their edge cases.
  */
 #include "render/canvas_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/color.h"
 
 namespace vz {
 namespace {
+
+// The 876x700 start view zoomed about the given centre. The window shrinks as the scale grows, so
+// it still fills the canvas exactly.
+CanvasView ZoomedStartView(float zoom, float centreX, float centreY) {
+  CanvasView view = StartView(1, 876, 700);
+  const float halfWidth = view.ViewRight / zoom;
+  const float halfHeight = view.ViewTop / zoom;
+  view.Zoom = zoom;
+  view.ViewLeft = centreX - halfWidth;
+  view.ViewRight = centreX + halfWidth;
+  view.ViewBottom = centreY - halfHeight;
+  view.ViewTop = centreY + halfHeight;
+  return view;
+}
 
 TEST(CanvasView, StartViewCentresTheOrigin) {
   // 876 / 25 = 35.04 units wide and 700 / 25 = 28 high, half on each side of 0, so the origin sits
@@ -24,6 +42,9 @@
   const PixelPosition origin = ToPixels(view, 0, 0);
   EXPECT_NEAR(origin.X, 438, 1e-4);
   EXPECT_NEAR(origin.Y, 350, 1e-4);
+  EXPECT_FLOAT_EQ(view.Zoom, 1);
+  EXPECT_EQ(ScrollValuesOf(view).Horizontal, 50);
+  EXPECT_EQ(ScrollValuesOf(view).Vertical, 50);
 }
 
 TEST(CanvasView, AspectFactorFollowsScreenAndRatio) {
@@ -46,6 +67,11 @@
     EXPECT_FLOAT_EQ(view.PixelsPerUnitX, 25);
     // Only the vertical scale follows the factor; the horizontal one stays 25.
     EXPECT_NEAR(view.PixelsPerUnitY, 25 * c.Factor, 1e-4);
+    // The zoom multiplies both scales on top of that.
+    CanvasView zoomed = view;
+    zoomed.Zoom = 2;
+    EXPECT_FLOAT_EQ(ZoomedPixelsPerUnitX(zoomed), 50);
+    EXPECT_NEAR(ZoomedPixelsPerUnitY(zoomed), 50 * c.Factor, 1e-4);
   }
 }
 
@@ -71,6 +97,40 @@
     EXPECT_NEAR(view.ViewRight, c.Right, 1e-5) << c.Horizontal;
     EXPECT_NEAR(view.ViewBottom, c.Bottom, 1e-5) << c.Vertical;
     EXPECT_NEAR(view.ViewTop, c.Top, 1e-5) << c.Vertical;
+    // Reading the bars back gives the value set, or the end it stopped at.
+    const ScrollValues values = ScrollValuesOf(view);
+    EXPECT_EQ(values.Horizontal, std::clamp(c.Horizontal, 0, 100));
+    EXPECT_EQ(values.Vertical, std::clamp(c.Vertical, 0, 100));
+  }
+}
+
+TEST(CanvasView, ZoomedScrollingMovesTheCentreByTheReach) {
+  struct Case {
+    float ReachX, ReachY;
+    int Horizontal, Vertical;
+    float CentreX, CentreY;
+  };
+  // Reach 0 is half the 100 % window, 17.52 by 14, although the zoomed window is half that size.
+  const Case cases[] = {
+      {0, 0, 0, 0, -17.52f, 14},
+      {0, 0, 50, 50, 0, 0},
+      {0, 0, 100, 100, 17.52f, -14},
+      {40, 20, 0, 0, -40, 20},
+      {40, 20, 75, 25, 20, 10},
+      {40, 20, 100, 100, 40, -20},
+  };
+  for (const Case& c : cases) {
+    CanvasView view = ZoomedStartView(2, 3, -2);
+    view.ScrollReachX = c.ReachX;
+    view.ScrollReachY = c.ReachY;
+    ScrollHorizontal(view, c.Horizontal);
+    ScrollVertical(view, c.Vertical);
+    EXPECT_NEAR(view.ViewLeft, c.CentreX - 8.76f, 1e-4) << c.Horizontal << " reach " << c.ReachX;
+    EXPECT_NEAR(view.ViewRight, c.CentreX + 8.76f, 1e-4) << c.Horizontal << " reach " << c.ReachX;
+    EXPECT_NEAR(view.ViewBottom, c.CentreY - 7, 1e-4) << c.Vertical << " reach " << c.ReachY;
+    EXPECT_NEAR(view.ViewTop, c.CentreY + 7, 1e-4) << c.Vertical << " reach " << c.ReachY;
+    EXPECT_EQ(ScrollValuesOf(view).Horizontal, c.Horizontal);
+    EXPECT_EQ(ScrollValuesOf(view).Vertical, c.Vertical);
   }
 }
 
@@ -89,6 +149,19 @@
   EXPECT_FLOAT_EQ(view.ViewLeft, -24);
 }
 
+TEST(CanvasView, ResetWhileZoomedFillsTheCanvas) {
+  CanvasView view = ZoomedStartView(2, 3, -2);
+  ResetView(view, 600, 700);
+  const PixelPosition origin = ToPixels(view, 0, 0);
+  EXPECT_NEAR(origin.X, 300, 1e-3);
+  EXPECT_NEAR(origin.Y, 350, 1e-3);
+  const PixelPosition corner = ToPixels(view, view.ViewRight, view.ViewBottom);
+  EXPECT_NEAR(corner.X, 600, 1e-3);
+  EXPECT_NEAR(corner.Y, 700, 1e-3);
+  EXPECT_EQ(ScrollValuesOf(view).Horizontal, 50);
+  EXPECT_EQ(ScrollValuesOf(view).Vertical, 50);
+}
+
 TEST(CanvasView, InViewAllowsAHundredthOfAUnit) {
   const CanvasView view = StartView(1, 876, 700);
   // The right edge is 17.52: being 0.005 past it still counts as in view, 0.02 past does not.
@@ -102,6 +175,39 @@
   EXPECT_FLOAT_EQ(PixelsToUnits(view, 5), 0.2f);
 }
 
+TEST(CanvasView, ZoomedViewMeasuresWithTheZoomedScale) {
+  // 50 pixels per unit: the window runs from -5.76 to 11.76 across and from -9 to 5 up.
+  const CanvasView view = ZoomedStartView(2, 3, -2);
+  const PixelPosition centre = ToPixels(view, 3, -2);
+  EXPECT_NEAR(centre.X, 438, 1e-3);
+  EXPECT_NEAR(centre.Y, 350, 1e-3);
+  const PixelPosition oneUnitOff = ToPixels(view, 4, -1);
+  EXPECT_NEAR(oneUnitOff.X, 488, 1e-3);
+  EXPECT_NEAR(oneUnitOff.Y, 300, 1e-3);
+  EXPECT_FLOAT_EQ(PixelsToUnits(view, 5), 0.1f);
+  EXPECT_TRUE(InView(view, 11.7f, 0));
+  EXPECT_FALSE(InView(view, 12, 0));
+  EXPECT_TRUE(InView(view, 0, -8.9f));
+  EXPECT_FALSE(InView(view, 0, -9.1f));
+  const UnitPoint clamped = ClampToView(view, 30, -20);
+  EXPECT_NEAR(clamped.X, 11.76f, 1e-4);
+  EXPECT_NEAR(clamped.Y, -9, 1e-4);
+}
+
+TEST(CanvasView, UnzoomedViewKeepsTheCentre) {
+  const CanvasView full = UnzoomedView(ZoomedStartView(2, 3, -2));
+  EXPECT_FLOAT_EQ(full.Zoom, 1);
+  EXPECT_FLOAT_EQ(full.PixelsPerUnitX, 25);
+  EXPECT_FLOAT_EQ(full.PixelsPerUnitY, 25);
+  EXPECT_NEAR(full.ViewLeft, -14.52f, 1e-4);
+  EXPECT_NEAR(full.ViewRight, 20.52f, 1e-4);
+  EXPECT_NEAR(full.ViewBottom, -16, 1e-4);
+  EXPECT_NEAR(full.ViewTop, 12, 1e-4);
+  const PixelPosition centre = ToPixels(full, 3, -2);
+  EXPECT_NEAR(centre.X, 438, 1e-3);
+  EXPECT_NEAR(centre.Y, 350, 1e-3);
+}
+
 TEST(ShadeColor, MovesChannelsTowardsWhiteOrBlack) {
   struct Case {
     Color In;
